The bring-up tests for the four-lane imx179 module and the hi843 module check that the sensor streams, but never that it can be stopped. Extend both to cover a stop and a restart without a new bring-up. The sensor must really stop, then stream again at the same frame period, with the exposure (imx179) or corrected colour gains (hi843) intact. Otherwise a broken stop goes unnoticed.

Both tests end the same way: with the sensor running, they compare `chip->frame_period_ns()` with the mode's period and then release the object through `cis_dev_put`. The four-lane test also asserts `chip->streaming()` just before that. Neither test calls `stream_on_off` with 0, so only half of that operation is exercised. A driver that ignores the argument and always starts the sensor passes today, and so does one that can stop but needs a full register list to start again.

The period check does not help here. The sensor model derives the period from frame length, line length and pixel clock, and the streaming register plays no part in it, so a stopped chip reports the same period as a running one. The stop therefore needs its own check on `streaming()`. After the restart I want both checks: `streaming()` shows that the sensor runs, and the period shows that the mode registers are still those of the selected mode.

I put the stop and restart at the end of the two existing tests and do not write new ones. At that point each test already holds an acquired, streaming sensor with known settings, and a separate test would have to repeat the whole bring-up to get there. In the four-lane test the new calls also have to come after the comparison of `golden` with `chip->log`, because they write to the chip and would otherwise add lines to that log. A shared helper would save little, since the settings worth checking differ: the four-lane test has just driven exposure, while the hi843 test has just checked its gain registers.

For the four-lane module, the last exposure in force is 818 lines, 0x0332 at register 0x0202. I check it through `exposure_lines()` both while the sensor is stopped and after the restart. Suppose the stop call returned 0 but left the streaming register at 1: the present lines never make that call and pass, whereas the new `EXPECT_FALSE(chip->streaming())` fails. If a stop cleared the exposure, `exposure_lines()` would read 0 instead of 818, and the check would fail before the restart could hide the loss. With a working driver, `streaming()` goes from true to false and back to true, and the period stays within 1000 ns of 33333000.

For hi843 the restart must keep the corrected gains, so I read 0x0504, 0x0500 and 0x0506 again and expect 0x200, 0x239 and 0x286, with the period still near 32992000 ns. No reset or `init_i2c_regs` runs between the stop and the restart, so these values show that `stream_on_off` alone is enough to resume. I expect the drivers to touch little more than the streaming register here, but I have not confirmed that, so I check the resulting state and not the exact writes. I also leave out exposure updates sent to a stopped sensor, because how the drivers treat those is a separate question.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(chip->streaming());
     // 3440 x 2480 clocks at the profile's pixel clock: the mode's 33,333 us.
     EXPECT_NEAR(33333000.0, double(chip->frame_period_ns()), 1000.0);
+    // A stop ends the stream and leaves the last exposure, 818 (0x0332) lines, in the chip. The
+    // period says nothing about the stop: the model computes it whether or not the sensor streams.
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, stream_on_off, 0); }));
+    EXPECT_FALSE(chip->streaming());
+    EXPECT_EQ(818u, chip->exposure_lines());
+    // The streaming call alone resumes, with neither the register list nor the exposure sent again
+    // by the test.
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, stream_on_off, 1); }));
+    EXPECT_TRUE(chip->streaming());
+    EXPECT_EQ(818u, chip->exposure_lines());
+    EXPECT_NEAR(33333000.0, double(chip->frame_period_ns()), 1000.0);
     task([&] { cis_dev_put(cis); });
 }
 
@@ -130,6 +141,16 @@
     EXPECT_EQ(0x200u, chip->reg16(0x0504));
     // The smallest gain, red at 0x0504, is held at 0x200 = 512 and the others scale with it: green
     // is 512 / 0.8997 = 569 (0x239), blue 512 x 1.1358 / 0.8997 = 646 (0x286).
+    EXPECT_EQ(0x239u, chip->reg16(0x0500));
+    EXPECT_EQ(0x286u, chip->reg16(0x0506));
+    EXPECT_NEAR(32992000.0, double(chip->frame_period_ns()), 1000.0);
+    // Stopped and started again without a new init_i2c_regs, the module keeps its mode and the
+    // corrected gains.
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, stream_on_off, 0); }));
+    EXPECT_FALSE(chip->streaming());
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, stream_on_off, 1); }));
+    EXPECT_TRUE(chip->streaming());
+    EXPECT_EQ(0x200u, chip->reg16(0x0504));
     EXPECT_EQ(0x239u, chip->reg16(0x0500));
     EXPECT_EQ(0x286u, chip->reg16(0x0506));
     EXPECT_NEAR(32992000.0, double(chip->frame_period_ns()), 1000.0);
